The force-error benchmark compares the tree with a direct sum that follows different rules. `GravityTree` ignores pairs at most `kTreeNearestPair` apart and gives bodies without a finite position zero acceleration, but the reference divides by zero or spreads NaN on such input, and `largest_error` silently drops NaN. Please make the reference follow the tree's rules and make an undefined or missing result show up in the error counters. Per-body counters should average over bodies with a finite position. Also measure the error on a disc containing such pairs and bodies, including at opening angle 0.

The force error is only meaningful if the reference and the tree answer the same question. `GravityTree` documents two rules that `directSum` does not share: pairs at most `kTreeNearestPair` apart exert no force on each other, and a body whose position is not finite neither pulls nor is pulled, so its results are 0. The present `directSum` skips only `i == j`, and its own comment admits that two bodies at the same point would divide by zero.

Take two coincident bodies, the other one having a mass of 1e-4. Today `r2` is 0, so `w` is infinite, and `w * dx` is infinity times 0, which is NaN. Both components of the reference become NaN for that body, and so does its relative error. With the tree's rule in place, `r2` is 0, which is not above the squared threshold, so the pair is skipped and the sum goes on with the remaining bodies.

A close but distinct pair is worse, because the result looks plausible. At a distance of 5e-7 along x, `r2` is 2.5e-13 and `w` is 1e-4 / 1.25e-19, or 8e14, so the pair adds about 4e8 to the reference. The tree rightly leaves that pull out, and the benchmark then reports a relative error close to 1 for a correct answer. Skipping the pair in the reference as well removes this false error.

A non-finite position does the most damage. If one body has a NaN coordinate, its `r2` against every other body is NaN, so every reference acceleration turns into NaN. An infinite coordinate ends the same way: `r2` is infinite, `w` is 0, and 0 times infinity is NaN. So I need to skip such a body both as the one pulled and as the one pulling. I give `Disc` a small `isPlaced` predicate for this, since the error measurement needs the same question answered.

For the pair rule I compare `r2 <= kTreeNearestPair * kTreeNearestPair` and use the header's constant, so the reference follows if that limit ever moves. The comparison includes equality because the header says "at most". A body is at distance 0 from itself, so this test also covers the old `i == j` case, and I do not keep both. Adding softening to the reference would also avoid the division by zero, but it would change the force for all pairs and compare the tree with a different law.

The error loop has its own gap. It divides by the length of the exact acceleration, and for a body left out of the tree both vectors are 0, so the quotient is 0 / 0. There is no relative error to report for such a body, but there is still something to verify: the tree must have given it exactly 0. I therefore count a matching zero as no error and anything else as an infinite one. With that, a stray pull on a left-out body cannot pass unnoticed.

The largest error is also gathered in a way that hides failures. `std::fmax` returns its other argument when one is NaN, so a NaN error leaves `largest_error` at the value of the well-behaved bodies, while `rms_error` turns into NaN. The two counters then contradict each other. I replace it with a comparison that also accepts NaN. Once `largest` is NaN, no later `error > largest` holds, so an ordinary value cannot overwrite it.

The result vectors start at zero today, which is precisely the value expected for a left-out body. If the walk forgot to write those zeros, the comparison would still succeed. I start both vectors at NaN instead. An unwritten result for a left-out body then becomes an infinite error, and an unwritten result for a body that is pulled becomes a NaN one. `NAN` and `INFINITY` come from `<cmath>`, just as `M_PI` does, so no further header is needed.

The averages need a matching denominator. Bodies without a finite position are not in the tree, so dividing by `disc.size()` would dilute the rms error and the interaction counts. I divide by the number of placed bodies instead. On the even disc each position comes from a finite cosine and sine, so this number equals `disc.size()` there and the denominator does not change. If that disc has no pair within the limit, which is very likely for random points at this count, its error counters keep their values too.

Correcting the reference is of little use unless some input exercises it, so I add a disc that does. `roughDisc` starts from the even disc and changes four bodies in every hundred: one is moved onto its neighbour, one is placed at half of `kTreeNearestPair` from it, one gets a NaN x and one an infinite y. At 10,000 bodies that makes 200 bodies without a finite position, so 9,800 count in the averages. The pattern is regular, so it adds no randomness of its own.

Both discs should go through the same measurement. An extra benchmark argument would select the disc, but it would change the names of the existing runs, such as the one for angle 3, and break comparisons with earlier output. A function template on a `bool` avoids that. Each instantiation has its own static disc and its own reference vectors, so the direct sum still runs once per disc and stays outside the timed loop. `BM_TreeForceError` remains as a thin wrapper with its registration unchanged, and `BM_TreeRoughForceError` sits beside it.

The rough disc is worth running at angles 0 and 0.5. At 0 the header promises the direct sum in the tree's order, so both error counters should be down at rounding level, and anything larger points to a rule on which the two sides disagree. At 0.5 the errors should be finite and probably of the same order as on the even disc. These remain counters to read, not assertions, which is how this benchmark already reports precision. An infinite or NaN counter is the signal to look for.

@@ -1,5 +1,6 @@
 // The gravity tree: its force error against the direct sum at several opening
-// angles (rms and largest relative error over all bodies, as counters), and the
+// angles (rms and largest relative error over the bodies in the tree, as counters),
+// on an even disc and on one with near pairs and non-finite positions, and the
 // processor time of its build and of its walk at 10,000 and 100,000 bodies.
 #include "GravityTree.h"
 
@@ -31,22 +32,48 @@
         }
     }
     int size() const { return static_cast<int>(x.size()); }
+    // Whether body k has a finite position; the tree leaves the others out.
+    bool isPlaced(int k) const { return std::isfinite(x[k]) && std::isfinite(y[k]); }
 };
 
-// Reference accelerations with a gravity constant of 1 and no softening, so two bodies at the same
-// point would divide by zero. Every ordered pair is visited, about 10^8 for 10,000 bodies.
+// The even disc with four bodies in every hundred changed into the cases that the tree treats
+// apart: pairs too close to pull each other, and positions that are not finite.
+Disc roughDisc(int n)
+{
+    Disc disc(n);
+    for (int k = 0; k + 4 < n; k += 100) {
+        // On the same point as body k.
+        disc.x[k + 1] = disc.x[k];
+        disc.y[k + 1] = disc.y[k];
+        // Beside body k, but within the distance at which the pull stops.
+        disc.x[k + 2] = disc.x[k] + 0.5 * kTreeNearestPair;
+        disc.y[k + 2] = disc.y[k];
+        disc.x[k + 3] = NAN;
+        disc.y[k + 4] = INFINITY;
+    }
+    return disc;
+}
+
+// Reference accelerations with a gravity constant of 1 and no softening, by the tree's own rules:
+// pairs at most kTreeNearestPair apart do not pull each other, and a body without a finite position
+// neither pulls nor is pulled. Every ordered pair is visited, about 10^8 for 10,000 bodies.
 void directSum(const Disc& disc, std::vector<double>& ax, std::vector<double>& ay)
 {
     const int n = disc.size();
     ax.assign(n, 0.0);
     ay.assign(n, 0.0);
     for (int i = 0; i < n; ++i) {
+        if (!disc.isPlaced(i))
+            continue;
         for (int j = 0; j < n; ++j) {
-            if (i == j)
+            if (!disc.isPlaced(j))
                 continue;
             const double dx = disc.x[j] - disc.x[i];
             const double dy = disc.y[j] - disc.y[i];
             const double r2 = dx * dx + dy * dy;
+            // Skips the body itself too, at distance 0.
+            if (r2 <= kTreeNearestPair * kTreeNearestPair)
+                continue;
             // Mass over distance cubed: multiplying by dx and dy, which carry one factor of
             // distance, leaves the inverse-square pull.
             const double w = disc.mass[j] / (r2 * std::sqrt(r2));
@@ -56,29 +83,43 @@
     }
 }
 
-void BM_TreeForceError(benchmark::State& state)
+template <bool rough>
+void measureForceError(benchmark::State& state)
 {
     // Benchmark arguments are integers, so the angle is passed in tenths: 3 means 0.3.
     const double theta = state.range(0) / 10.0;
-    // Static, so the quadratic direct sum runs once and serves every opening angle, outside the
-    // timed loop.
-    static const Disc disc(10000);
+    // Static, so the quadratic direct sum runs once per kind of disc and serves every opening
+    // angle, outside the timed loop.
+    static const Disc disc = rough ? roughDisc(10000) : Disc(10000);
     static std::vector<double> exactX, exactY;
     if (exactX.empty())
         directSum(disc, exactX, exactY);
     GravityTree tree;
-    std::vector<double> ax(disc.size()), ay(disc.size());
+    // NaN at first, so a result that the walk fails to write shows in the errors.
+    std::vector<double> ax(disc.size(), NAN), ay(disc.size(), NAN);
     for (auto _ : state) {
         tree.build(disc.size(), disc.x.data(), disc.y.data(), disc.mass.data(), theta);
         tree.walk(1.0, ax.data(), ay.data(), nullptr);
     }
     double sum2 = 0.0, largest = 0.0;
+    int placed = 0;
     for (int k = 0; k < disc.size(); ++k) {
         // Length of the difference vector over the exact length, so errors in direction count as
         // well as errors in size.
-        const double error = std::hypot(ax[k] - exactX[k], ay[k] - exactY[k]) / std::hypot(exactX[k], exactY[k]);
+        const double difference = std::hypot(ax[k] - exactX[k], ay[k] - exactY[k]);
+        const double exact = std::hypot(exactX[k], exactY[k]);
+        // A body that nothing pulls has no relative error: the tree must give exactly 0 as well.
+        double error = 0.0;
+        if (exact > 0.0)
+            error = difference / exact;
+        else if (difference != 0.0)
+            error = INFINITY;
         sum2 += error * error;
-        largest = std::fmax(largest, error);
+        // Unlike std::fmax, this keeps a NaN.
+        if (error > largest || std::isnan(error))
+            largest = error;
+        if (disc.isPlaced(k))
+            ++placed;
     }
     long long cells = 0, bodies = 0;
     for (int g = 0; g < tree.groupCount(); ++g) {
@@ -86,10 +127,20 @@
         bodies += tree.interactionsOf(g).bodies;
     }
     state.counters["theta"] = theta;
-    state.counters["rms_error"] = std::sqrt(sum2 / disc.size());
+    state.counters["rms_error"] = std::sqrt(sum2 / placed);
     state.counters["largest_error"] = largest;
-    state.counters["cells_per_body"] = static_cast<double>(cells) / disc.size();
-    state.counters["bodies_per_body"] = static_cast<double>(bodies) / disc.size();
+    state.counters["cells_per_body"] = static_cast<double>(cells) / placed;
+    state.counters["bodies_per_body"] = static_cast<double>(bodies) / placed;
+}
+
+void BM_TreeForceError(benchmark::State& state)
+{
+    measureForceError<false>(state);
+}
+
+void BM_TreeRoughForceError(benchmark::State& state)
+{
+    measureForceError<true>(state);
 }
 
 void BM_TreeBuild(benchmark::State& state)
@@ -116,6 +167,8 @@
 // The range from 3 to 5 in steps of 2 gives 3 and 5, so the angles are 0.3, 0.5, 0.8 and 1.0. The
 // time reported for each rests on a single build and walk.
 BENCHMARK(BM_TreeForceError)->DenseRange(3, 5, 2)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+// At an angle of 0 the tree opens every cell, so only rounding should be left of the error.
+BENCHMARK(BM_TreeRoughForceError)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TreeBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
